When the tall-shape test fails, its output gives only the size of the largest channel difference and the shape's name. It doesn't say where the pictures differ, how far the fault spreads, or which solid colour was being drawn. Make these failures say enough to locate a strip fault from the test output alone. What the test accepts must stay as it is.

The test compares a shape drawn by the canvas with the same shape filled in one call, and requires the two to be identical. Both comparisons reduce `golden::largestDifference` to its `channels` member and compare that with 0. The result also holds `x` and `y`, but they are dropped, so a failure prints one number. The solid check adds only `c.name`, although the test's comment says the shapes are drawn in solid and translucent colours. Two failures of one shape in different colours therefore come from the same line with the same label.

The missing position matters because of what the test guards: tall shapes are filled in strips of pixel rows. A bad seam would spoil one or two rows, a wrong gradient or colour would spoil most of the shape, and a rounding slip might touch a single pixel. A largest difference of 1 fits all three. I want the message to give the number of differing pixels, the first and last row they occupy, and the two pixel values at the worst place.

I could stream `x` and `y` after each expectation, but that would need the difference in a local variable at both checks and would still lack the row range. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and the shape's name can still be streamed after it. The verdict stays `channels == 0` from `largestDifference`, so the condition for passing is exactly the present one. The scan over the pixels runs only after that verdict is negative and only feeds the message. Pixel values are easiest to read as eight hexadecimal digits, alpha first. gtest formats each streamed value separately, so `std::hex` would not carry over to the next one; I format the values with `QString::asprintf` instead.

Suppose the marker differs in one pixel at (201, 24), drawn as 0xFFE64C1A where the reference has 0xFFE54C1A. Today the solid check reports that `channels` is 1 rather than 0, followed by "marker". With the new check the output reads "1 pixels differ, in rows 24 to 24, by up to 1 levels; most at (201, 24): drawn 0xFFE64C1A, reference 0xFFE54C1A", followed by "marker, alpha 1" for an opaque colour. If the pictures are equal, the function returns success before any scan, and nothing is printed.

The ink check beside the solid comparison has the same ambiguity, so it should name the alpha too; it still has to reject an empty picture. The gradient check keeps its "shaded" label. Both bitmaps are made with the same size and scale, so the function needs no handling for unequal sizes. No further test is needed, because the existing shapes exercise the passing path and the failing path only builds text.

@@ -226,6 +226,29 @@
     }
 }
 
+// Whether two pictures of one size are the same pixel for pixel; when not, says how many pixels differ,
+// in which rows (a fault of one strip stays within its rows), and the two pixels that differ most.
+::testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& reference) {
+    const golden::LargestDifference most = golden::largestDifference(drawn, reference);
+    if (most.channels == 0) return ::testing::AssertionSuccess();
+    int count = 0;
+    int firstRow = drawn.height();
+    int lastRow = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++count;
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    }
+    const auto hex = [](std::uint32_t pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in rows " << firstRow << " to " << lastRow << ", by up to "
+           << most.channels << " levels; most at (" << most.x << ", " << most.y << "): drawn "
+           << hex(drawn.pixel(most.x, most.y)) << ", reference " << hex(reference.pixel(most.x, most.y));
+}
+
 TEST(QtCanvas, TallShapesGiveTheShapesPixels) {
     // Tall shapes are filled in strips of pixel rows; every pixel must be what one fill of the shape
     // gives: a hover marker, a read-out box with wide rounded corners, a circle, a rounded rectangle off
@@ -256,15 +279,15 @@
                 QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                                  static_cast<float>(color.blue), static_cast<float>(color.alpha));
             const Bitmap reference = filledAtOnce({290, 110}, c.scale, c.path, QBrush(qtColor));
-            EXPECT_EQ(golden::largestDifference(drawn, reference).channels, 0) << c.name;
-            EXPECT_TRUE(drawn.inkBounds()) << c.name;
+            EXPECT_TRUE(samePixels(drawn, reference)) << c.name << ", alpha " << color.alpha;
+            EXPECT_TRUE(drawn.inkBounds()) << c.name << ", alpha " << color.alpha;
         }
         const Bitmap shaded = draw({290, 110}, c.scale, [&](Canvas& canvas) {
             canvas.fillPathWithGradient(c.path, {0, 0}, Color{0.2, 0.4, 0.9, 0.9}, {0, 110},
                                         Color{0.2, 0.4, 0.9, 0.2});
         });
         const Bitmap shadedReference = filledAtOnce({290, 110}, c.scale, c.path, QBrush(gradient));
-        EXPECT_EQ(golden::largestDifference(shaded, shadedReference).channels, 0) << c.name << ", shaded";
+        EXPECT_TRUE(samePixels(shaded, shadedReference)) << c.name << ", shaded";
     }
 }
 
